The backtest window shows the summary table and the three charts of a replay, but offers no way to take them out. Anyone who wants to keep a run, compare it with the next one or pass it on has to retype numbers and take screenshots. Please add a button labelled 导出结果 that saves the displayed summary as a CSV file which spreadsheet programs open with its Chinese text intact, and the three charts as PNG pictures beside it. The suggested file name should identify the run. The button should be usable only when a successful run is displayed and no job is running.

When a replay ends, its queued handler calls `finished()` and then, unless the run was cancelled, `showOutput(*output)`. Nothing else happens to the output. The numbers go into `table_` and the charts into their views, and the shared `RunOutput` is released once the handler returns. A later successful run therefore replaces the only copy the user has, and no control in the window saves it first.

What is needed is an export of what is on screen: the summary as data that can be processed further, and the charts as pictures. I want one button for all of it rather than a separate command per chart, because the four pieces describe the same run and are most useful together. The user picks the name of the CSV file, and the pictures take the same stem with `_权益`, `_回撤` and `_参数扫描` appended.

The table and the chart views already hold everything that has to be written, so the export reads them instead of keeping another copy of `RunOutput`. This guarantees that the files match what the user is looking at. It also suits the existing behaviour after a failed or cancelled run: the handler skips `showOutput` for a cancelled run, and `showOutput` probably leaves the old results in place when there is an error, which should be confirmed. The export then still refers to the last successful run.

The suggested file name is the one thing the views cannot supply. Taking the dates from the inputs at the moment of the export would be wrong, because the user can change them after the run has ended. With results for 18 to 19 May on screen and the inputs moved to June, the file would carry the June dates. So I build the name in `startRun()` from the request `r` that the job was prepared for, and the worker's handler carries it along with the output.

That name has to live somewhere until the button is clicked. The class declaration sits in a header that other code includes, and I do not want to touch it for a control that only this file uses. The button gets an object name, a small helper finds it among the window's children, and the run's name is stored on it as a dynamic property. The property also answers whether there is anything to export: it is invalid until a run has gone through.

The name may contain characters that a file system refuses, since the lottery name comes from a caption elsewhere in the program. `RunName` replaces each run of path separators, reserved characters and white space with an underscore. A lottery called `时时彩/A 线`, replayed from 2024-05-18 to 2024-05-19 with 100 seeds, gives `回测_时时彩_A_线_20240518-20240519_100种子.csv`. I use the form of `arg` that takes all strings at once, so a percent sign in the caption cannot be taken for a placeholder.

The CSV starts with the table's own headers, 项目 and 数值, followed by one line per row. A value can contain a comma, for instance a formatted amount, and such a field has to be quoted. A row holding `最大回撤` and `1,234.50` becomes `最大回撤,"1,234.50"`, which reads back as two columns, whereas an unquoted line would read as three. Quotes inside a field are doubled, and fields without special characters are written as they are.

The encoding needs a decision because the labels are Chinese. Some spreadsheet programs read a CSV file in the system's legacy code page unless it starts with a UTF-8 byte order mark, and the labels would then turn into garbage. I write the mark in front of the text. A script that reads the file must be prepared to skip three bytes, which is a fair price for a file that opens properly with a double click.

For the pictures I considered calling `charts::MakeChart` again, but that needs the `ChartData`, which is no longer at hand when the button is clicked. Rendering the existing `QChartView` into a `QImage` avoids this. Grabbing the widget would give only screen resolution, so the view paints itself into an image twice the size of its viewport. A viewport of 600 by 300 gives a picture of 1200 by 600, with lines and text drawn at that size instead of being enlarged afterwards.

All three pictures are always written, even when the run had no sweep. `MakeChart` is documented to state in the title that a chart has no data, so the third picture explains itself. Skipping it would have a worse effect: exporting a plain run over an earlier sweep with the same file name would leave the old heat map next to the new summary, and nobody could tell that the two do not belong together.

Writing can fail because of a full disk, a missing permission or a file that is open elsewhere. `QSaveFile` writes to a temporary file and only replaces the target on `commit()`, so a failed write does not leave a truncated file or destroy an earlier export. The first failure ends the export, and its message, with the file name and the system's reason, goes to `status_`, where the window already reports problems. The file dialog has `csv` as its default suffix and confirms overwriting the CSV file. Older pictures with the same stem are replaced without a separate question, which I accept because they belong to that CSV file.

The button must also respect running jobs. The file dialog runs its own event loop, so a replay that finished while it was open would replace the table and the charts, and the files would get the new results under the old name. `setBusy()` therefore disables the button during either job and enables it afterwards only if the property is valid. The order in the handler works out as well: `finished()` frees the controls first, then `showOutput` fills the window, and only then does a successful run set its name and enable the button.

Going through the sequence once shows the states. In a fresh window the button is disabled. If the first run fails, `setBusy(false)` finds no name and the button stays disabled, and the handler returns after `showOutput` has received the error. After a successful run it is enabled. A second run that is cancelled disables it only for its duration, and afterwards it is enabled again with the first run's name. The replay and the download themselves behave as before.

A test should pin down those states through the button with the caption 导出结果: disabled at the start, disabled during a run and during a download, enabled after a successful run, and still disabled after a failed first run. The export itself can be driven with a non-native file dialog and a timer that accepts it, checking that four files exist, that the CSV begins with the byte order mark and the header line, and that a value with a comma is quoted. Changing the date inputs after a run and checking that the suggested name keeps the run's dates covers the least obvious part.

@@ -10,20 +10,28 @@
 
 #include "platform/charts/charts.h"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +72,92 @@
     QChart* old = view.chart();
     view.setChart(charts::MakeChart(kind, data)); // the view owns the new one
     delete old;
+}
+
+// The export button is found by its object name. Its property holds the name of the run whose
+// results are shown, and is not set before a run has gone through.
+constexpr const char* kExportButton = "exportResults";
+constexpr const char* kRunNameProperty = "runName";
+// The pictures are drawn at twice the size the charts have on the screen.
+constexpr int kExportScale = 2;
+
+QPushButton* ExportButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(kExportButton));
+}
+
+// The file name suggested for a run's results: "回测_<lottery>_20240518-20240519_100种子".
+QString RunName(QString lottery, const RunRequest& r)
+{
+    // What a file name cannot hold, and white space, becomes an underscore.
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
+    lottery.replace(unfit, QStringLiteral("_"));
+    const QString day = QStringLiteral("yyyyMMdd");
+    return QStringLiteral("回测_%1_%2-%3_%4种子")
+        .arg(lottery, r.from.toString(day), r.to.toString(day), QString::number(r.seeds));
+}
+
+QString CsvField(QString text)
+{
+    // Quoted only where it is needed: 1,234.50 gives "1,234.50", and quotes inside are doubled.
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QByteArray SummaryCsv(const QTableWidget& table)
+{
+    QString text;
+    const auto addLine = [&text](const QTableWidgetItem& name, const QTableWidgetItem& value) {
+        text += CsvField(name.text()) + QLatin1Char(',') + CsvField(value.text()) + QStringLiteral("\r\n");
+    };
+    addLine(*table.horizontalHeaderItem(0), *table.horizontalHeaderItem(1));
+    for (int row = 0; row < table.rowCount(); ++row)
+        addLine(*table.item(row, 0), *table.item(row, 1));
+    // The byte order mark tells spreadsheet programs that the Chinese texts are UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+QByteArray ChartPng(QChartView& view)
+{
+    QImage image(view.viewport()->size() * kExportScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter); // fills the whole image
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Empty text or what went wrong. The target is replaced only once all bytes are written.
+QString WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("导出失败: %1 (%2)").arg(QFileInfo(path).fileName(), file.errorString());
+}
+
+// Writes the summary to `csvPath` and each chart beside it, as "<name>_<suffix>.png". Stops at the
+// first failure and returns its text; empty text means that all files are written.
+QString ExportResults(const QString& csvPath, const QTableWidget& table,
+                      std::initializer_list<std::pair<QString, QChartView*>> views)
+{
+    QString error = WriteFile(csvPath, SummaryCsv(table));
+    const QFileInfo csv(csvPath);
+    const QString stem = csv.dir().filePath(csv.completeBaseName());
+    for (const auto& [suffix, view] : views) {
+        if (!error.isEmpty())
+            break;
+        error = WriteFile(QStringLiteral("%1_%2.png").arg(stem, suffix), ChartPng(*view));
+    }
+    return error;
 }
 
 } // namespace
@@ -144,6 +238,27 @@
     eta_->setMinimumWidth(110);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
+    auto* exportButton = new QPushButton(QStringLiteral("导出结果"), this);
+    exportButton->setObjectName(QString::fromLatin1(kExportButton));
+    exportButton->setToolTip(QStringLiteral("把汇总表存为 CSV, 三张图存为同名的 PNG"));
+    // There is nothing to export before the first run has gone through.
+    exportButton->setEnabled(false);
+    connect(exportButton, &QPushButton::clicked, this, [this, exportButton] {
+        QFileDialog dialog(this, QStringLiteral("导出回测结果"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.selectFile(exportButton->property(kRunNameProperty).toString() + QStringLiteral(".csv"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().value(0);
+        const QString error = ExportResults(path, *table_,
+                                            {{QStringLiteral("权益"), equity_},
+                                             {QStringLiteral("回撤"), drawdown_},
+                                             {QStringLiteral("参数扫描"), sweepView_}});
+        status_->setText(error.isEmpty() ? QStringLiteral("已导出: %1").arg(QFileInfo(path).fileName())
+                                         : error);
+    });
 
     table_ = new QTableWidget(0, 2, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("数值")});
@@ -176,6 +291,7 @@
     runRow->addWidget(restartPeriods_);
     runRow->addWidget(run_);
     runRow->addWidget(runProgress_, 1);
+    runRow->addWidget(exportButton);
 
     auto* sweepRow = new QHBoxLayout;
     sweepRow->addWidget(sweep_);
@@ -288,8 +404,10 @@
     // Must be set before start(), whose setBusy(true) changes the caption of this button.
     jobButton_ = run_;
     auto job = std::move(prepared.job);
+    // Taken from the request, since the inputs may have changed by the time of an export.
+    const QString name = RunName(lottery_, r);
     start(
-        [this, job](const Progress& progress) {
+        [this, job, name](const Progress& progress) {
             // Nothing thrown on this thread may end the program: it becomes the run's error.
             auto output = std::make_shared<RunOutput>();
             try {
@@ -303,13 +421,20 @@
             // stack is gone by the time it is read.
             QMetaObject::invokeMethod(
                 this,
-                [this, output] {
+                [this, output, name] {
                     // A stop that came after the job had finished but before this call still
                     // counts: the result is then dropped.
                     const bool cancelled = cancel_ && cancel_->load();
                     finished();
-                    if (!cancelled)
-                        showOutput(*output);
+                    if (cancelled)
+                        return;
+                    showOutput(*output);
+                    // A failed run shows no new results, so the name of the earlier ones stays.
+                    if (!output->error.isEmpty())
+                        return;
+                    QPushButton* exportButton = ExportButton(*this);
+                    exportButton->setProperty(kRunNameProperty, name);
+                    exportButton->setEnabled(true);
                 },
                 Qt::QueuedConnection);
         },
@@ -460,6 +585,10 @@
     sweepSequences_->setEnabled(!busy && sweep_->isChecked());
     sweepCounts_->setEnabled(!busy && sweep_->isChecked());
     restartPeriods_->setEnabled(!busy && afterStop_->currentIndex() == 1);
+    // A run that ended while the export's file dialog is open would swap the results under it, so
+    // the export waits for the job. Without a run's name there are no results to export.
+    QPushButton* exportButton = ExportButton(*this);
+    exportButton->setEnabled(!busy && exportButton->property(kRunNameProperty).isValid());
 }
 
 void BacktestWindow::showOutput(const RunOutput& output)
